When a unit is spoken faster than normal, speed_unit does more work than its output needs. It runs the whole unit and the trailing silence through sonic even after every frame that will be returned is ready. That also happens when the caller's limit leaves room for only a small part of the result. The sped-up audio is then copied twice before it reaches the caller. This path runs for every fast unit, so please make its cost follow the audio actually delivered. The returned bytes, lengths and error results must stay exactly as they are.

For a factor above 1, speed_unit hands the unit to sonic_pass, which feeds a sonic stream block by block and drains it after each block. The result goes into the static array g_sped, and put_frames then copies as much of it to dest as limit allows. Two things are wasteful here: sonic keeps working after the useful output is complete, and the output passes through an intermediate array that nothing else needs.

The first waste comes from the loop condition, at < frames + silence && ok. It looks only at the input, so the loop pushes every input frame and all the silence even if written has already reached wanted. The silence is there to push out what sonic still holds back, and once the output is complete it has no purpose. After the loop, sonicFlushStream and another drain run unconditionally. Any surplus that drain reads is thrown away, because n is clamped to wanted - written.

The second waste comes from the capacity that sonic_pass receives. It is kScratchBytes / frame_bytes, the size of g_sped, and not the room in dest. A small limit therefore does not reduce the work inside sonic at all; it only shortens the final put_frames. This matters in practice because the unit synthesis code passes a real limit and then stores the shape of the result together with the uncut limit, so results that are cut short are an expected case.

Take a mono unit with in_frames 20000, kept 200, target 10000 and limit 4000 bytes, which is room for 2000 frames. Today rest_speed is 19800 / 9800, about 2.02, and wanted comes out as 200 + 9800 = 10000. All 20000 frames and the silence go in, the stream is flushed, 20000 bytes are written to g_sped, and 4000 of them are copied to dest. With the new code wanted is 2000, so feeding ends with the block whose drain completes those 2000 frames. At this speed they stand for roughly 3840 input frames, plus what sonic holds back and the rounding to a block. The caller still gets 4000 bytes.

With a limit of 40000 bytes the same unit is not cut. The present code copies 20000 bytes into g_sped and the same 20000 bytes again into dest. The new code writes them to dest once, and it skips the flush, and any silence block still outstanding, if the 10000 frames are already there. The gain is smaller than in the cut case, but it applies to every unit that reaches this branch.

I therefore let sonic_pass write straight to dest and tell it exactly how many frames are wanted. speed_unit computes min(target, limit / frame_bytes) once and uses it for both branches and for the returned byte count. The pass no longer needs to derive the length from speed: (frames - kept) / speed with this rest_speed rounds back to target - kept, so the old sum was target again. The header already forbids dest from overlapping pcm, so writing to dest while from_lead is still being read is safe.

The output stays the same because I leave the block sizes and the point of the sonicSetSpeed call alone. Sonic sees the same sequence of input up to the moment feeding stops, so the frames read so far are the same prefix as before. What would have come later was discarded anyway. I considered copying the kept frames directly and starting the stream after them, but the comment on sonic_pass relies on one stream carrying on in phase, and I do not want to risk the tones for a cheap copy. I also keep the short buffer between sonic and out, because dest is a byte pointer and may not be aligned for short.

Several edge cases need care. If the stream cannot be created, speed_unit must still return -1, and dest must be untouched; creation happens before any write, so that holds. If limit has no room for a frame, wanted is 0, so the loop and the flush are skipped and 0 is returned. If the input and the silence run out while written is still below wanted, the flush, the last drain and the zero padding happen as they do now.

Removing g_sped leaves two leftovers. kScratchBytes no longer sizes any scratch array in this file and only bounds the input, in speed_unit and in speed_unit_uncut_limit, so I rename it to kMaxInputBytes and keep the value 100000. put_frames would have a single caller that always passes 0 for at, so I fold its copy into that branch. The header's rule of one thread at a time stays in force, since the slow path goes through apply_prosody, which probably keeps buffers of its own.

A test should pin down that a cut result matches the uncut one. For one fast unit, I would call speed_unit with a generous limit and with several small ones, including 0 and an odd number of bytes. Each return value should be the whole frames that fit, up to the full length. The samples should equal the uncut prefix except near the end, where apply_edge_fades_bytes fades at a different place. Bytes in dest beyond the returned count should keep a sentinel value.

@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr int kScratchBytes = 100000;
-// The sped-up unit before it is cut to the limit; only the synthesis worker calls speed_unit.
-unsigned char g_sped[kScratchBytes];
+// Input beyond this is ignored.
+constexpr int kMaxInputBytes = 100000;
 
 constexpr int kOnsetCopyMs = 10;
 // The copied onset takes at most this share of what follows the lead, leaving the rest room.
@@ -29,31 +28,33 @@
 
 // One sonic stream over frames of in: the first `kept` frames come out unchanged (at speed 1 sonic
 // copies its input straight through, and the speed change after them starts from the next frame,
-// in phase), the rest at speed. The output is cut at kept + lround(rest / speed) frames, the
-// silence pushed after the input filling what sonic still held back. Returns the frames written
-// at out (at most capacity), or -1 when sonic cannot make its stream.
-int sonic_pass(const unsigned char *in, int frames, int kept, double speed, unsigned char *out, int capacity,
-               int sample_rate, int channels) {
+// in phase), the rest at speed. Writes exactly `wanted` frames at out, which may be fewer than the
+// input makes: the feeding ends once they are there. Until then the silence pushed after the input
+// fills what sonic still held back. Returns false, with nothing written, when sonic cannot make
+// its stream.
+bool sonic_pass(const unsigned char *in, int frames, int kept, double speed, unsigned char *out, int wanted,
+                int sample_rate, int channels) {
     sonicStream stream = sonicCreateStream(sample_rate, channels);
-    if (!stream) return -1;
+    if (!stream) return false;
     sonicSetQuality(stream, 0);
     const int frame_bytes = 2 * channels;
     const int block = std::max(1, kBlockSamples / channels);
-    const long wanted = std::min<long>(capacity, kept + std::lround((frames - kept) / speed));
     short buffer[kBlockSamples];
-    long written = 0;
+    int written = 0;
+    // Reads no more than is wanted; what sonic made beyond that goes with the stream.
     auto drain = [&]() {
-        int got;
-        while ((got = sonicReadShortFromStream(stream, buffer, block)) > 0) {
-            const long n = std::min<long>(got, wanted - written);
-            if (n > 0) std::memcpy(out + written * frame_bytes, buffer, static_cast<size_t>(n) * frame_bytes);
-            written += std::max(n, 0L);
+        while (written < wanted) {
+            const int got = sonicReadShortFromStream(stream, buffer, std::min(block, wanted - written));
+            if (got <= 0) break;
+            std::memcpy(out + static_cast<size_t>(written) * frame_bytes, buffer, static_cast<size_t>(got) * frame_bytes);
+            written += got;
         }
     };
-    // in, then silence, a block at a time; the speed changes once the kept frames are in.
+    // in, then silence, a block at a time, until the output is complete; the speed changes once the
+    // kept frames are in.
     const int silence = frames > 0 ? sample_rate / kFlushSilenceDivisor : 0;
     bool ok = true;
-    for (int at = 0; at < frames + silence && ok;) {
+    for (int at = 0; at < frames + silence && ok && written < wanted;) {
         const int end = at < kept ? kept : frames + silence;
         const int n = std::min(block, end - at);
         if (at == kept) sonicSetSpeed(stream, static_cast<float>(speed));
@@ -64,18 +65,15 @@
         drain();
         at += n;
     }
-    sonicFlushStream(stream);
-    drain();
+    if (written < wanted) {
+        sonicFlushStream(stream);
+        drain();
+    }
     sonicDestroyStream(stream);
     // A frame lost to rounding: silence after the end.
-    if (written < wanted) std::memset(out + written * frame_bytes, 0, static_cast<size_t>(wanted - written) * frame_bytes);
-    return static_cast<int>(wanted);
-}
-
-// Writes frames of src at frame `at` of dest, as far as limit allows.
-void put_frames(unsigned char *dest, int limit, int at, const unsigned char *src, int frames, int frame_bytes) {
-    const long n = std::min<long>(frames, limit / frame_bytes - static_cast<long>(at));
-    if (n > 0) std::memcpy(dest + static_cast<size_t>(at) * frame_bytes, src, static_cast<size_t>(n) * frame_bytes);
+    if (written < wanted)
+        std::memset(out + static_cast<size_t>(written) * frame_bytes, 0, static_cast<size_t>(wanted - written) * frame_bytes);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +95,7 @@
     if (!pcm || count < 0) count = 0;
     if (!dest || limit < 0) limit = 0;
     const int frame_bytes = 2 * channels;
-    const int frames = std::min(count, kScratchBytes) / frame_bytes;
+    const int frames = std::min(count, kMaxInputBytes) / frame_bytes;
     const int target = static_cast<int>(std::lround(frames / factor));
     if (target <= 0) return 0;
 
@@ -111,17 +109,17 @@
     const int kept = span.end_frame == 0 ? 0 : lead_out + std::max(onset, 0);
     const int in_frames = frames - skipped;
     const unsigned char *from_lead = pcm + static_cast<size_t>(skipped) * frame_bytes;
+    // The frames the caller gets; none beyond them are made.
+    const int out_frames = std::min(target, limit / frame_bytes);
     if (kept >= target || in_frames - kept <= target - kept) {
         // Nothing left to speed up: the unit's start as it is.
-        put_frames(dest, limit, 0, from_lead, std::min(target, in_frames), frame_bytes);
+        const int copied = std::min(out_frames, in_frames);
+        if (copied > 0) std::memcpy(dest, from_lead, static_cast<size_t>(copied) * frame_bytes);
     } else {
         const double rest_speed = static_cast<double>(in_frames - kept) / (target - kept);
-        if (sonic_pass(from_lead, in_frames, kept, rest_speed, g_sped, kScratchBytes / frame_bytes, sample_rate,
-                       channels) < 0)
-            return -1;
-        put_frames(dest, limit, 0, g_sped, target, frame_bytes);
+        if (!sonic_pass(from_lead, in_frames, kept, rest_speed, dest, out_frames, sample_rate, channels)) return -1;
     }
-    const int written = std::min(target, limit / frame_bytes) * frame_bytes;
+    const int written = out_frames * frame_bytes;
     apply_edge_fades_bytes(dest, written / 2, sample_rate, channels);
     return written;
 }
@@ -130,6 +128,6 @@
     if (!(factor > 0) || !std::isfinite(factor) || channels <= 0) return INT64_MAX;
     if (factor <= 1.0) return prosody_uncut_limit(count, static_cast<float>(factor), 1.0f, channels);
     const int frame_bytes = 2 * channels;
-    const int frames = std::clamp(count, 0, kScratchBytes) / frame_bytes;
+    const int frames = std::clamp(count, 0, kMaxInputBytes) / frame_bytes;
     return std::lround(frames / factor) * int64_t{frame_bytes};
 }
